The dashboard tests spend more work than they need on scene lookups, and those lookups sit in conditions that are evaluated again and again until a frame arrives. Waiting for the report view searches the scene two or three times per try, and the helpers that search it copy child lists and build strings for the items they visit. Make a try cost one search and make visiting an item cheaper, so that waiting takes less time from the work being awaited. What the lookups return must stay exactly the same, and a test should pin those results.

The hot path in this file is the search through visual children. `findIn` goes depth first from an item, `item` in the fixture starts it at the root of the harness, and the tests call it inside `QTRY_VERIFY`, which evaluates its condition repeatedly. Everything a single lookup wastes is therefore multiplied by the number of tries. The tries run on the main thread, which is also the thread that has to build and lay out the report being waited for.

The first waste is in the conditions themselves. `f.item("reportView") && f.item("reportView")->isVisible()` searches once to learn that the item exists and a second time to ask it whether it is visible. The wait in the detail panel test adds `f.item("reportView")->height() > 0`, which is a third search for the same pointer. No event is processed between the operands of `&&`, so the later searches can only find what the first one found.

The second waste is in the traversal. `childItems()` returns a `QList` by value, which is cheap because it shares storage with the item's own list. The range-for then binds that temporary as a non-const list, and calling the non-const `begin()` on a shared `QList` detaches it. Each visited item that has children thus gets a fresh allocation and a copy of its child pointers, only so that they can be read. `findIn`, `visibleTexts` and `detailCells` all have this loop.

Two smaller costs are also paid per item. `detailCells` calls `startsWith("detail-")` with a plain literal, which `QString` turns into a temporary string for every item it meets. `visibleTexts` reads the `text` property by name and converts it before it looks at the width, although an item without width is never collected whatever its text is.

For the conditions I give the fixture a small method, `shown`, which looks the item up once and then asks the pointer for its visibility. It answers false for an item that does not exist yet, exactly as the `&&` does today, so a wait that starts before the report is built still retries. Two of the waits ask just this question and can use it directly. The `reportShown` lambda stays, because its name reads well where it is used, but its body becomes one call.

The wait in the detail panel test needs the height as well, so `shown` is not enough there. Combining `f.shown("reportView")` with `f.item("reportView")->height() > 0` would still search twice. I assign the result of one lookup to a local pointer inside the condition and test that pointer for null, visibility and height. Since the assignment happens in the condition, each try looks the item up afresh, and a view created between two tries is found.

I considered remembering found items by name in the fixture, which would save even more searches. It is the wrong trade here. A report view may be destroyed and built again while a test runs, and a remembered pointer could then dangle or hide the very replacement that a test wants to notice. One fresh search per try keeps the lookup honest, and its cost is bounded by the size of the scene.

For the loops, the fix is to hold the returned list in a `const QList<QQuickItem *>` and iterate over that. Iterating a const list uses the const `begin()`, so nothing detaches and the storage stays shared. `std::as_const` around the call would be shorter, but it does not accept a temporary. The local list is also as safe as the present copy: if an item's children changed during the traversal, the item's own list would detach and the local one would keep its contents.

The prefix in `detailCells` becomes a `QLatin1String`, for which `startsWith` has an overload that compares without building a `QString`. The comparison stays case-sensitive, since that is the default of both overloads. In `visibleTexts` I test the width first and read the property only when it is greater than 0. The two conditions are joined by a logical and today, so their order does not affect what is collected, and the children are still visited in either case.

Take a report view that is present, visible and 900 high. Under the present lines the detail panel wait searches the scene three times before it succeeds; under the new lines it searches once and reads two values from the pointer. If the view is present but still hidden, the present condition searches twice and yields false, while the new one searches once and also yields false. If the view is absent, both search once and yield false.

For the traversal, take an item with ten children. Today visiting it allocates a block and copies ten pointers before the first child is looked at. With the const list the visit takes a reference to the existing block and reads the same ten pointers in the same order. Order matters for `findIn`, because it returns the first match of a depth-first search, and for the two collectors, because their output lists follow the traversal.

Because only the cost should change, the results deserve a check of their own. I want a test over a small tree of plain `QQuickItem` objects, with no QML and no fixture, so that it is exact and needs no waiting. It has two items called `twin`, the first inside a hidden panel and the second later under the root. `findIn` must return the first of them, which pins both the order and the fact that hidden items are searched. An unknown name and a null start must both give null, and an item must be able to find itself.

The same tree covers the collectors. `visibleTexts` must give `outer`, `inner` and `nested`: the hidden panel ends the search of its subtree, the second `twin` has width 0 and contributes no text, but its child `nested` is still collected. `detailCells` must give four items, the hidden one included, and must go on below a match so that `detail-inner` follows `detail-outer`. A careless reordering of the width test that returned early for an item without width would lose `nested`, and this test would catch it.

The test pins results, not the number of allocations or the time taken. Counting allocations would tie it to the internals of `QList`, and a time limit would be unreliable on a loaded machine. It should hold with the present helpers too, since their answers are meant to be identical, and that makes it a fair guard for this work.

Nothing outside this file is affected. The helpers have internal linkage, the fixture is local to these tests, and the existing checks keep their conditions and expected values. The comment in `visibleTexts` about items without a text property has to say that the width is now tested first, and the loop in `findIn` needs a short reason for the const list, since a reader could otherwise fold it back into the loop header.

@@ -44,7 +44,10 @@
 {
     if (!item || item->objectName() == name)
         return item;
-    for (QQuickItem *child : item->childItems()) {
+    // Held as const because a range-for over the returned temporary would detach it, copying the
+    // whole child list at every item visited. The lookups are polled, so that adds up.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = findIn(child, name))
             return found;
     }
@@ -157,6 +160,13 @@
         } while (workers.activeThreadCount() > 0);
     }
     QQuickItem *item(const QString &name) const { return findIn(harness.root(), name); }
+    // Whether the named item exists and is visible. Searches the scene once, which matters in a
+    // condition that is evaluated until it holds; an item not made yet counts as not shown.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
     void click(QQuickItem *target)
     {
         // Guards the dereferences below; on null the click is skipped and a fatal failure
@@ -176,7 +186,7 @@
     ASSERT_TRUE(f.load());
     ASSERT_TRUE(eventually([&] { return f.pane->state() == "done"; }));
     EXPECT_TRUE(f.engine.runs().isEmpty());
-    QTRY_VERIFY(f.item("reportView") && f.item("reportView")->isVisible());
+    QTRY_VERIFY(f.shown("reportView"));
     EXPECT_EQ(f.item("reportTitle")->property("text").toString(), "Past year");
     EXPECT_FALSE(f.item("emptyState")->isVisible());
     // A second appearance of the same pane asks for nothing.
@@ -215,7 +225,7 @@
     // state() describes what is shown and generating() whether a run is going on, so "done" and
     // true can hold together.
     EXPECT_TRUE(f.pane->generating()) << "the first run is still going";
-    QTRY_VERIFY(f.item("reportView") && f.item("reportView")->isVisible());
+    QTRY_VERIFY(f.shown("reportView"));
     EXPECT_FALSE(f.item("generatingState")->isVisible());
     QQuickItem *refresh = f.item("refreshButton");
     ASSERT_TRUE(refresh);
@@ -279,7 +289,7 @@
             TextingAnalyticsController::State::done, report, f.cacheFolder() + "/report.json");
     };
 
-    const auto reportShown = [&] { return f.item("reportView") && f.item("reportView")->isVisible(); };
+    const auto reportShown = [&] { return f.shown("reportView"); };
     show();
     // No event has been processed since show(), so a report visible here could only have been
     // built synchronously.
@@ -306,12 +316,16 @@
     // A hidden item ends the walk for its whole subtree, so texts below it are not collected.
     if (!item || !item->isVisible())
         return;
-    // An item without a text property yields an empty string here and is passed over, though its
+    // The width is tested first because reading a property by name costs more. An item without
+    // width or without a text property (which yields an empty string) is passed over, though its
     // children are still visited.
-    const QString text = item->property("text").toString();
-    if (!text.isEmpty() && item->width() > 0)
-        out << text;
-    for (QQuickItem *child : item->childItems())
+    if (item->width() > 0) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            out << text;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         visibleTexts(child, out);
 }
 
@@ -321,10 +335,52 @@
 {
     if (!item)
         return;
-    if (item->objectName().startsWith("detail-"))
+    // A Latin-1 view is compared in place, where a plain literal would become a QString per item.
+    if (item->objectName().startsWith(QLatin1String("detail-")))
         out << item;
-    for (QQuickItem *child : item->childItems())
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         detailCells(child, out);
+}
+
+// What the scene lookups return, and in which order, over a small tree made by hand.
+TEST(TextingAnalyticsView, TheSceneLookupsKeepTheirOrderAndTheirRulesForHiddenItems)
+{
+    // Each item is owned by its parent, so the root takes the whole tree with it.
+    const auto add = [](QQuickItem *parent, const QString &name, const QString &text, qreal width) {
+        auto *item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setProperty("text", text);
+        item->setWidth(width);
+        return item;
+    };
+    // The root has a width but no text property.
+    QQuickItem root;
+    root.setWidth(10);
+    QQuickItem *panel = add(&root, "panel", "panel", 10);
+    panel->setVisible(false);
+    QQuickItem *firstTwin = add(panel, "twin", "first twin", 10);
+    QQuickItem *hiddenCell = add(panel, "detail-hidden", "hidden", 10);
+    QQuickItem *outer = add(&root, "detail-outer", "outer", 10);
+    QQuickItem *inner = add(outer, "detail-inner", "inner", 10);
+    QQuickItem *secondTwin = add(&root, "twin", "second twin", 0);
+    QQuickItem *nested = add(secondTwin, "detail-nested", "nested", 10);
+
+    // The first match depth first, hidden or not, starting with the item itself.
+    EXPECT_EQ(findIn(&root, "twin"), firstTwin);
+    EXPECT_EQ(findIn(secondTwin, "twin"), secondTwin);
+    EXPECT_EQ(findIn(&root, "missing"), nullptr);
+    EXPECT_EQ(findIn(nullptr, "twin"), nullptr);
+
+    // A hidden item ends the search of its subtree; one without width only drops its own text.
+    QStringList texts;
+    visibleTexts(&root, texts);
+    EXPECT_EQ(texts, (QStringList { "outer", "inner", "nested" }));
+
+    // Hidden cells count, and so do cells below another cell.
+    QList<QQuickItem *> cells;
+    detailCells(&root, cells);
+    EXPECT_EQ(cells, (QList<QQuickItem *> { hiddenCell, outer, inner, nested }));
 }
 
 // Every detail panel of a report that has data for all of them draws that data under its title.
@@ -339,8 +395,10 @@
     ASSERT_TRUE(f.load());
     ASSERT_TRUE(eventually([&] { return f.pane->state() == "done"; }));
     // Built between frames, then laid out.
-    QTRY_VERIFY(
-        f.item("reportView") && f.item("reportView")->isVisible() && f.item("reportView")->height() > 0);
+    QQuickItem *reportView = nullptr;
+    // Looked up once per try, and afresh in each, since the view may appear between two tries.
+    QTRY_VERIFY((reportView = f.item("reportView")) != nullptr && reportView->isVisible()
+        && reportView->height() > 0);
     QList<QQuickItem *> cells;
     // QTRY_VERIFY evaluates its condition repeatedly. Without the clear, cells found in earlier
     // tries would be counted again and could reach 10 by repetition.
